FORMAT has no way to name the drive it has just emptied. Typing `/V:label`, as DOS users expect, only gets "Invalid switch - /V", so the label has to be set with a separate program afterwards.

Accept `/V:label` alongside `/S`, in either case, also when the switches are written together in one word. A label that a DOS volume cannot carry should be refused before any file is moved. The new label should be shown once the drive is formatted. If it cannot be saved, FORMAT should say why and end with its failure exit code.

The switch loop in `FormatMain` knows one letter. It compares `rest[1]` with `s` and `S`, and any other letter ends the program with "Invalid switch - " plus the first two characters of what is left of the word. So `FORMAT B: /V:work` prints "Invalid switch - /V" and halts with `kFormatFailed`, which is 4. The label is never looked at, and nothing after "Format complete" deals with a label either.

The machine already offers what is needed to keep one. `dos::StoreDriveLabel` stores a label for a drive's host folder in the user's configuration folder and returns 0 or a DOS code. `VolumeLine` gives the line that says which label a drive has. Because the label is not stored as a file on the drive, setting it does not conflict with the promise that the drive ends up empty. What FORMAT lacks is the parsing, a check of the text and the call at the right moment.

The parsing has to respect the way switches are glued together here. The loop peels switches off the front of a word so that `/SA:` works, and a label has no fixed length, so it needs a defined end. I let it run to the next slash or to the end of the word. A slash cannot be part of a label, so this loses nothing, and `/V:WORK/S` and `/S/V:WORK` both work. In `/V:WORKA:` there is no telling where the label stops. The colon makes that label invalid, so the word is refused and FORMAT does not have to guess at a drive.

I put this into a small function, `TakeLabel`, which consumes the switch from `rest` and leaves the label in upper case. The loop then has three outcomes: `/S`, `/V:` with a label, and the existing invalid switch message. A bare `/V` without the colon keeps that message. DOS users may remember `/V` asking for a label, but a second question in the dialogue is a different feature, and the colon form also suits batch files. If `/V:` is given twice, the later label wins.

The check is about what a DOS volume label can be: 1 to 11 characters, no control characters, and none of the punctuation that DOS reserves in names. The dot is on that list because the label is shown without one. LABEL probably applies rules of its own, and it still has to be checked that the two programs agree. The check sits in the switch loop, so a bad label ends the program while the command line is still being read, long before the files go to the trash. Finding out afterwards that the label was unusable would be the worst moment.

Two inputs show the difference. With `B: /V:work`, the present loop stops at `/V`. With the new lines `label` becomes `WORK`, `rest` becomes empty, and the word is finished by the `rest.empty()` test that follows the loop. With `B: /S/V:TWELVELETTER`, the present loop takes `/S` and then again reports `/V` as invalid. The new loop takes `/S`, finds a label of 12 characters, prints "Invalid volume label - TWELVELETTER" and halts with 4. An empty label, as in `/V:` alone, is refused in the same way. `StoreDriveLabel` would read an empty text as a request to go back to the folder's own name, and that is hardly what someone typing an unfinished switch wants.

The label is stored right after "Format complete" and before the `/S` step. Doing it earlier would rename a drive whose contents could not be moved. If storing fails, I do not halt on the spot, because the user may also have asked for a system disk and that work can still succeed. Instead FORMAT prints the reason through `DriveErrorText`, remembers the failure in `result`, and passes `result` to the final `dos::halt`. Without `/V:` the value stays `kFormatDone`, so the exit code of a plain format does not change.

On success I print `VolumeLine(drive)` instead of composing a text from `label`. It reports what the drive now says of itself, in the wording the other utilities probably use, and it also shows the upper-case form. This relies on the store being read back within the same run, which should be confirmed once by hand.

Tests should pin down the glued forms `/V:WORK/S` and `/S/V:WORK`, a lower-case label stored in upper case, and `/SA:` still selecting drive A. They should also cover labels of 11 and 12 characters, an empty label, and one with a dot, checking for each refusal that the drive's files are still in place. A label store that cannot be written should give exit code 4, with `COMMAND.COM` still copied when `/S` was given.

@@ -1,15 +1,39 @@
-// FORMAT d: [/S]: asks, then moves everything on the drive to the desktop
-// trash (never unlinking it), so the drive is empty and a mistake can be
-// undone; /S then puts COMMAND.COM on it. Folders that must never be emptied
-// are refused before anything is asked.
+// FORMAT d: [/S] [/V:label]: asks, then moves everything on the drive to the
+// desktop trash (never unlinking it), so the drive is empty and a mistake can
+// be undone; /V then gives the drive its volume label and /S puts COMMAND.COM
+// on it. Folders that must never be emptied, and labels that no volume can
+// carry, are refused before anything is asked.
 #include "diskette/hostfiles.h"
 #include "diskette/programs.h"
 #include "diskette/utility.h"
 #include "dos/dos.h"
 #include "dos/dos_system.h"
 
+#include <algorithm>
+
 // Exit codes as DOS's FORMAT gave them.
 constexpr int kFormatDone = 0, kFormatStopped = 3, kFormatFailed = 4, kFormatDeclined = 5;
+
+// The most characters of a volume label, and those it may not have (a slash
+// starts the next switch, so it never gets into one).
+constexpr size_t kLabelSize = 11;
+constexpr std::string_view kNotInLabel = "\"*+,.:;<=>?[\\]|";
+
+static bool IsLabelChar(char c) {
+    return uint8_t(c) >= ' ' && kNotInLabel.find(c) == std::string_view::npos;
+}
+
+// Takes "/V:label" off the front of rest, up to the next switch, and leaves
+// the label in upper case. False when no volume can carry it.
+static bool TakeLabel(std::string& rest, std::string& label) {
+    size_t end = std::min(rest.find('/', 3), rest.size());
+    label = rest.substr(3, end - 3);
+    rest = rest.substr(end);
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return !label.empty() && label.size() <= kLabelSize &&
+           std::all_of(label.begin(), label.end(), IsLabelChar);
+}
 
 // The host file of the command interpreter to put on a system disk.
 static std::string InterpreterFile() {
@@ -24,16 +48,24 @@
     (void)dos::breakpending();
     bool system = false, haveDrive = false;
     int drive = 0;
+    std::string label;  // empty: the drive keeps the label it has
     for (const std::string& w : CommandWords()) {
         std::string rest = w;
-        // "/S" may be glued to the drive, as in "/SA:".
+        // "/S" may be glued to the drive, as in "/SA:", and switches to each
+        // other, as in "/V:WORK/S".
         while (rest.size() >= 2 && rest[0] == '/') {
-            if (rest[1] != 's' && rest[1] != 'S') {
+            if (rest[1] == 's' || rest[1] == 'S') {
+                system = true;
+                rest = rest.substr(2);
+            } else if ((rest[1] == 'v' || rest[1] == 'V') && rest.size() >= 3 && rest[2] == ':') {
+                if (!TakeLabel(rest, label)) {
+                    dos::writeln("Invalid volume label - " + label);
+                    dos::halt(kFormatFailed);
+                }
+            } else {
                 dos::writeln("Invalid switch - " + rest.substr(0, 2));
                 dos::halt(kFormatFailed);
             }
-            system = true;
-            rest = rest.substr(2);
         }
         if (rest.empty()) continue;
         if (haveDrive || !ParseDriveWord(rest, drive)) {
@@ -69,6 +101,16 @@
         dos::halt(kFormatFailed);
     }
     dos::writeln("Format complete");
+    int result = kFormatDone;
+    if (!label.empty()) {
+        // A label that cannot be kept does not stop the system transfer.
+        if (int code = dos::StoreDriveLabel(drive, label)) {
+            dos::writeln("Volume label not stored: " + DriveErrorText(code));
+            result = kFormatFailed;
+        } else {
+            dos::writeln(VolumeLine(drive));
+        }
+    }
     if (system) {
         std::string from = InterpreterFile();
         if (from.empty() || !CopyHostFile(from, folder + "/COMMAND.COM", why)) {
@@ -82,5 +124,5 @@
     dos::writeln(Padded(dos::disksize(uint8_t(drive + 1)), 14) + " bytes total disk space");
     dos::writeln(Padded(free, 14) + " bytes available on disk");
     (void)kFormatStopped;
-    dos::halt(kFormatDone);
+    dos::halt(result);
 }
